An owner that subscribes through QuizBridge can still be called after it has been unsubscribed. If a handler of a quiz-end or answer announcement unsubscribes another owner whose turn in that announcement is still to come, that owner's function runs anyway. The owner may already be gone by then, so the call can reach a destroyed object.

Unsubscribing from inside a handler should take effect at once, for quiz ends and for answers: the dropped subscription gets no further call, including in the announcement in progress. Other subscriptions, the reported values and the way callers subscribe should stay as they are.

The two subscribe functions wrap the caller's fn in a delegate and attach it to the variable's ValueSet, and the two unsubscribe functions build a delegate from the same owner and key with a nullptr function, so that the list can find the entry and drop it. Between those two moments the wrapper has no state of its own. It holds a copy of fn and runs it whenever the list calls it, except for an answer that comes without a result or its question.

The problem comes from how ValueSet raises. SubscriberList::Raise loads one snapshot of the subscriber vector and walks it to the end, and its own comment says that a subscriber removed during the raise can still be called by it. That is a sensible rule for a general list, because handlers may subscribe and unsubscribe freely while it runs. For this bridge it is awkward, because AWSHelper passes this as the owner when it subscribes to the quiz end. The functions probably capture the same pointer, so a late call can land on an object that has already been destroyed.

A small case shows it. Owners A and B both subscribe to the quiz end, in that order, and A's function calls UnsubscribeQuizEnd for B. With the present lines the snapshot is [A, B]. The list held by the variable becomes [A], but the walk goes on to B and B's fn receives a text, or nullptr when the result has no question results. With the new behaviour A's call marks B's subscription as ended, B's wrapper sees that and returns, and B's fn runs zero times in that announcement.

The wrapper is the right place for the check, since it is the last code of this file that runs before fn. Changing Raise would alter the rule for every other list in the program, and it would need a different header. So each subscription gets a shared atomic flag. The wrapper captures it next to fn and tests it first, and the unsubscribe call clears it.

The unsubscribe functions receive only the variable and the owner, and the list offers no way to get a stored delegate back, so something has to lead from that pair to the flag. I keep a small registry in the unnamed namespace, whose entries hold the variable's address, the owner, the key and the flag. The key has to be part of the entry for the same reason that the two static keys exist: the two kinds of subscription under one owner must stay distinct.

One owner may subscribe twice to the same variable. SubscriberList::Unsubscribe removes the most recent match, so the registry also has to search from the back. Take a snapshot of [A, B, B], where A's function unsubscribes B once. Today B's function still runs twice in that announcement. Afterwards it runs once, through the older subscription, and that is also the one the list keeps for the next announcement. Clearing every flag of that owner would be simpler, but it would silence a subscription that the list still holds.

The registry must not keep anything alive. The wrapper owns the flag through a shared_ptr and the registry holds only a weak_ptr, so when a variable is destroyed with subscriptions still attached, their flags expire along with its list. Expired entries are swept out at the next subscribe call. This also covers address reuse: if a new variable is later created at the address of a dead one, the search skips the expired entries instead of clearing a flag that nobody reads.

Two choices concern safety around the registry itself. Subscribing to a SubscriberList is safe from any thread, so a mutex guards the registry to keep that property. I hold the mutex only while the registry is read or changed, and not while the list is changed, because changing the list copies and destroys callers' functions, and those could run code that comes back into this file. The registry is also never destroyed, so that an owner with static storage can still unsubscribe while the program exits.

The flag has a limit that I want to state in the file's opening comment. If another thread unsubscribes just after the wrapper has tested the flag, fn still runs, since nothing waits for it. Making the unsubscribe call wait would risk a deadlock when an owner unsubscribes from inside its own function. The need here is handlers that run one after another within a single announcement, and for those the flag is exact.

The order inside the unsubscribe functions matters a little. I clear the flag first and remove the delegate second, so that there is no moment when the list has dropped the subscription while its wrapper would still call fn. An unsubscribe call that matches nothing finds no entry and no delegate, so it remains harmless. An owner that unsubscribes and subscribes again during an announcement gets a fresh flag, and its new subscription starts with the next announcement, because the current snapshot does not contain it.

What callers get is otherwise the same. The signatures do not change, fn still receives nullptr for a result without question results, and an answer without its question is still dropped, since the flag test simply joins that condition. The opening comment already says that both calls must get the same owner, and that now matters for the flag as well as for the delegate.

A test should subscribe two owners to a QuizResultVar, let the first one's function unsubscribe the second, assign a result and expect no call to the second. The same test belongs on a QuestionResultVar. I would also pin down the double subscription, where one call must remain, and an owner subscribed to both kinds that drops only one of them and still gets the other. Finally, unsubscribing from inside one's own function should return normally, and the next assignment should produce no call.

@@ -4,12 +4,22 @@
  * pointer and one of two static keys, then attaches it to the variable's ValueSet. The matching
  * unsubscribe call builds its delegate from the same owner and key, so both calls must get the
  * same owner.
+ *
+ * A ValueSet walks a snapshot of its subscribers, so it can still call a delegate that a handler
+ * removed earlier in the same raise. Each delegate therefore shares a flag with a registry kept
+ * here, and unsubscribing clears that flag: fn is not called again, even by the raise in progress.
+ * Unsubscribing on another thread does not wait for a call of fn that is already under way.
  */
 #include "backend/QuizBridge.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include "quiz/QuizAssets.h"
 
@@ -20,6 +30,56 @@
 // of subscription different keys under one owner.
 const char QUIZ_END_KEY = 0;
 const char ANSWER_KEY = 0;
+
+// True until the subscription is removed.
+using ActiveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Leads from the arguments of an unsubscribe call to the flag of the subscription. The delegate
+// owns the flag, so the entry expires when a variable goes away with its subscribers.
+struct Registration {
+    const void* var;
+    const void* owner;
+    const char* key;
+    std::weak_ptr<std::atomic<bool>> active;
+};
+
+struct Registry {
+    std::mutex mutex;
+    std::vector<Registration> items;  // oldest first
+};
+
+// Never destroyed, so an owner with static storage can still unsubscribe at exit.
+Registry& Registrations() {
+    static Registry& registry = *new Registry;
+    return registry;
+}
+
+ActiveFlag Activate(const void* var, const void* owner, const char* key) {
+    auto active = std::make_shared<std::atomic<bool>>(true);
+    Registry& registry = Registrations();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::erase_if(registry.items, [](const Registration& item) { return item.active.expired(); });
+    registry.items.push_back({var, owner, key, active});
+    return active;
+}
+
+// Clears the flag of the most recent matching subscription, the one that ValueSet removes too.
+void Deactivate(const void* var, const void* owner, const char* key) {
+    Registry& registry = Registrations();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& items = registry.items;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].var != var || items[i].owner != owner || items[i].key != key) {
+            continue;
+        }
+        // An expired entry may belong to an earlier variable at the same address.
+        if (const ActiveFlag active = items[i].active.lock()) {
+            active->store(false);
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
 
 // Casting a float beyond the int32 range is undefined in C++, so the limits are tested first, in
 // double, which holds both exactly. 7.9 gives 7, -7.9 gives -7, 3e9 gives 2147483647, NaN or
@@ -58,8 +118,12 @@
 void SubscribeQuizEnd(QuizResultVar& var, const void* owner,
                       const std::function<void(const std::string* text)>& fn) {
     using D = DelegateGeneric<std::shared_ptr<Quiz::QuizResult>>;
+    const ActiveFlag active = Activate(&var, owner, &QUIZ_END_KEY);
     var.ValueSet.Subscribe(
-        D(owner, &QUIZ_END_KEY, [fn](const std::shared_ptr<Quiz::QuizResult>& r) {
+        D(owner, &QUIZ_END_KEY, [fn, active](const std::shared_ptr<Quiz::QuizResult>& r) {
+            if (!active->load()) {
+                return;
+            }
             if (!r || !r->QuestionResults || r->QuestionResults->empty()) {
                 fn(nullptr);
                 return;
@@ -72,14 +136,16 @@
 
 void UnsubscribeQuizEnd(QuizResultVar& var, const void* owner) {
     using D = DelegateGeneric<std::shared_ptr<Quiz::QuizResult>>;
+    Deactivate(&var, owner, &QUIZ_END_KEY);
     var.ValueSet.Unsubscribe(D(owner, &QUIZ_END_KEY, nullptr));
 }
 
 void SubscribeAnswers(QuestionResultVar& var, const void* owner,
                       const std::function<void(const AnswerReport&)>& fn) {
     using D = DelegateGeneric<Quiz::QuestionResultPtr>;
-    var.ValueSet.Subscribe(D(owner, &ANSWER_KEY, [fn](const Quiz::QuestionResultPtr& r) {
-        if (!r || !r->Question) {
+    const ActiveFlag active = Activate(&var, owner, &ANSWER_KEY);
+    var.ValueSet.Subscribe(D(owner, &ANSWER_KEY, [fn, active](const Quiz::QuestionResultPtr& r) {
+        if (!active->load() || !r || !r->Question) {
             return;
         }
         AnswerReport report;
@@ -98,6 +164,7 @@
 
 void UnsubscribeAnswers(QuestionResultVar& var, const void* owner) {
     using D = DelegateGeneric<Quiz::QuestionResultPtr>;
+    Deactivate(&var, owner, &ANSWER_KEY);
     var.ValueSet.Unsubscribe(D(owner, &ANSWER_KEY, nullptr));
 }
 
